The overlay promises that once signal clean-up is switched on, SIGINT, SIGTERM, SIGHUP or SIGPIPE removes the newest live overlay's temp folder before the program ends. That does not hold when overlays overlap in time. If a newer overlay is destroyed, or fails while its links are being made, an older one that is still in use is no longer known to the signal path, so a later signal leaves its folder behind in the temp directory. The older overlay should become the one a signal removes again. The behaviour with a single overlay must stay as it is.

The class makes a temp folder of links and promises in its header that a signal removes the newest live overlay's folder before the program ends. The signal path learns which overlay that is from one atomic pointer, liveOverlay. The constructor stores this into it once links_ is complete, and both the destructor and the constructor's catch block try to set it back to nullptr with compare_exchange_strong. With one overlay at a time, that is enough.

The trouble is that the pointer holds one value and no history. When a second overlay stores itself, the address of the first is overwritten and kept nowhere else. When the second goes away, the exchange succeeds and puts nullptr there, although the first overlay is still alive and is now the newest live one. The comment in the destructor covers only the opposite order, where an older overlay goes first and the newer one stays registered.

Take overlay A, then overlay B, with B destroyed first. Under the present lines the pointer goes from A to B and then to nullptr, so a SIGTERM at that point finds no overlay and A's folder stays in the temp directory. With the new behaviour the record of live overlays goes from A, to A and B, and back to A. The pointer ends on A, and the same SIGTERM finds A's folder to remove.

A failed construction has the same effect by another route. Suppose A is alive and B publishes itself, but then fs::create_symlink throws for one of B's links. The catch block removes B's folder and exchanges B for nullptr, so A is forgotten even though the caller never received a B at all. If B throws before it is published, for example while the content folder is being read, the exchange fails and A stays registered. That case is already right and has to remain so.

What is missing is therefore an ordered record of the overlays that are alive. I keep it as a vector of pointers, oldest first, inside a small class called LiveOverlays in the unnamed namespace. Publishing appends an overlay and stores it in liveOverlay. Withdrawing erases the overlay wherever it stands and then offers the last remaining entry, or nullptr if there is none, as the replacement. The header needs no new member for this, and its public interface stays as it is.

A simpler idea is to remember the previous pointer when an overlay is constructed and to restore it on destruction. That works only for strictly nested lifetimes. With A, B and C, if B is destroyed before C, then C would later restore a pointer to the dead B, and a signal handler would read a destroyed object. Erasing from an ordered record handles any order of destruction, and the vector will probably hold only one or two entries, so a linear search costs nothing that matters.

The record needs a mutex, because overlays may be constructed and destroyed on different threads. The existing comment explains why a handler must not lock: it may have interrupted the very thread that holds the lock. So the handler keeps reading only the atomic pointer, and LiveOverlays is used only by ordinary code. The static_assert on lock-freedom stays as important as it was. In publish, push_back comes before the store, so if the vector cannot grow, the pointer still names the older overlay when the exception reaches the catch block.

Withdrawal keeps compare_exchange_strong rather than a plain store. If the overlay being withdrawn is not the live one, the exchange fails and the newer overlay stays registered, just as today. If a handler has already cleared the pointer, which I expect it does when it takes the overlay, the exchange fails as well and the pointer stays null. The function receives the overlay pointer by value, so the exchange may overwrite its first argument without the separate self copy that both places make now.

The destructor and the catch block do the same two things: remove the folder, then stop being live. Since both need the new hand-over, I put the pair into one function, removeFolderAndWithdraw, that each calls. The order matters and I keep it. The folder goes while the overlay is still registered, so a signal between the two steps cannot leave that folder behind. The work on the file system also happens outside the mutex, so a slow removal does not hold up another thread's overlay.

Static lifetimes need some care. A vector at namespace scope could be destroyed before an overlay that is itself static, and that overlay's destructor would then use a dead vector. A function-local static avoids this: it is first built inside an overlay's constructor, before that constructor finishes, and so it is destroyed after the overlay. The program calls removeOnSignals from its main file, and that call needs no change. I also extend the description at the top, since one atomic pointer is no longer the whole story.

A test should run the scenario in a child process: switch on signal clean-up, build A, build and destroy B, then raise SIGTERM. The parent checks that the child ended by SIGTERM and that A's folder is gone. A second case makes B fail, though forcing a failure after publication is harder than passing a content folder that does not exist. Destroying A before B and then signalling should still remove B's folder. With both alive, a signal still targets B only, because the header promises the newest overlay and I do not widen that.

@@ -1,16 +1,20 @@
 /*
  * Builds a temp folder of symbolic links that stands for a content folder with its levels swapped,
  * and removes it on destruction, on a failed construction or on a signal. The signal path reaches
- * the newest overlay through one atomic pointer and uses only text prepared beforehand.
+ * the newest overlay through one atomic pointer and uses only text prepared beforehand. Ordinary
+ * code keeps a list of the live overlays beside that pointer, so that when the newest goes, the one
+ * made before it takes its place.
  */
 #include "sim/LevelsOverlay.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -20,10 +24,52 @@
 
 namespace {
 
-// The overlay a signal handler removes; lock-free, so the handler may read it.
+// The overlay a signal handler removes; lock-free, so the handler may read it. It follows the
+// newest entry of LiveOverlays, and is null when there is none or a handler has taken it.
 std::atomic<const LevelsOverlay*> liveOverlay{nullptr};
 // A lock could hang the handler, which may have interrupted the very thread holding it.
 static_assert(std::atomic<const LevelsOverlay*>::is_always_lock_free);
+
+// The published overlays that are still alive, oldest first. It takes a lock, so the signal handler
+// must not touch it and reads liveOverlay instead.
+class LiveOverlays {
+public:
+    // Built inside the first overlay's constructor, and so destroyed after that overlay even if
+    // the overlay is static.
+    static LiveOverlays& instance() {
+        static LiveOverlays overlays;
+        return overlays;
+    }
+
+    void publish(const LevelsOverlay* overlay) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Listed first: if this throws, the older overlay is still the live one.
+        overlays_.push_back(overlay);
+        liveOverlay.store(overlay);
+    }
+
+    // Does nothing for an overlay that was never published.
+    void withdraw(const LevelsOverlay* overlay) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), overlay), overlays_.end());
+        const LevelsOverlay* newest = overlays_.empty() ? nullptr : overlays_.back();
+        // Replaced only if this overlay is still the live one; a newer one stays registered, and a
+        // pointer that a handler has taken stays null.
+        liveOverlay.compare_exchange_strong(overlay, newest);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<const LevelsOverlay*> overlays_;
+};
+
+// Ends an overlay, whether it is being destroyed or its constructor failed part way.
+void removeFolderAndWithdraw(const LevelsOverlay* overlay) {
+    // Removed before it stops being live, so a signal in between cannot leave this folder behind.
+    std::error_code ignored;
+    fs::remove_all(overlay->root(), ignored);
+    LiveOverlays::instance().withdraw(overlay);
+}
 
 fs::path makeTempFolder() {
     // mkdtemp replaces the six X's in place, so the string holds the real path afterwards.
@@ -50,28 +96,19 @@
             links_.push_back(link.string());
         // Published once links_ is complete, since a signal may come at any point from here on.
         // Unlinking a link not yet made just fails.
-        liveOverlay.store(this);
+        LiveOverlays::instance().publish(this);
         for (const auto& [target, link] : targetsAndLinks)
             fs::create_symlink(target, link);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the folder is removed
         // here.
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-        const LevelsOverlay* self = this;
-        liveOverlay.compare_exchange_strong(self, nullptr);
+        removeFolderAndWithdraw(this);
         throw;
     }
 }
 
 LevelsOverlay::~LevelsOverlay() {
-    // Removed before it stops being live, so a signal in between finds nothing left to do.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
-    // Cleared only if this overlay is still the live one; a newer one stays registered. The
-    // exchange overwrites its first argument on failure, hence the copy.
-    const LevelsOverlay* self = this;
-    liveOverlay.compare_exchange_strong(self, nullptr);
+    removeFolderAndWithdraw(this);
 }
 
 void LevelsOverlay::removeLiveOverlayAndReraise(int signal) {
